The box around a mitred stroke depends on how exactly a curve closes. If the last node misses the first by a ten-thousandth of a point, the tiny closing segment hides the sharp corner. The long mitre is then left out, although whoever draws the two nodes as one still paints it. The same happens at runs of very short segments between longer ones. The box should hold the mitre there too. A node that is not finite should also no longer make the segments on either side of it count as meeting, because that puts a mitre where the curve has no corner.

`AddTo` walks the segments of a curve and keeps one direction, `arriving`, from the previous segment. For each segment that has a direction on the page it calls `AddCorner` with the node where the segment starts, the direction in which the curve arrives there and the direction in which it leaves. A segment without a direction is skipped, so its two neighbours meet. That is right for nodes that lie exactly on top of each other.

The weakness is how strict that rule is. A segment counts as nothing only if it has no length at all. A segment of a ten-thousandth of a point has a perfectly good direction, so it gets a corner at each end. One sharp turn becomes two blunter turns, and a blunt turn has a short mitre. The long mitre that the two real sides form is never considered.

Take a line of width 2 with a mitre limit of 10, and the identity as transform. A closed curve runs from (0, 0) to (100, 20), to (100, -20) and ends at (0, 0.0001). The sides meet near the origin at about 22.6 degrees, and the sine of half that angle is about 0.196. By the PDF rule, half the width divided by that sine, the tip lies about 5.1 points to the left of the origin.

With the present code the closing segment points straight along y. `AddCorner` gets the pair of last side and closing segment, then the pair of closing segment and first side. Both pairs have a half-angle sine of about 0.634, so both tips end near x = -1, which is where half the width already takes the box. If the last node were exactly (0, 0), the closing segment would have no direction and the tip near x = -5.1 would be found. A ten-thousandth of a point moves the edge of the box by about four points.

Whether the long mitre is painted depends on who draws the curve. A renderer that keeps every segment paints two blunt joins, while one that drops very short segments, or a file with rounded coordinates, gives the sharp one. The program has SVG exporters that ask this descriptor whether a stroke is visible, and they probably write coordinates with a limited number of decimals. The box is there to hold the stroke, so it should hold both readings.

That is why I add the bridged corner next to the existing ones instead of replacing them. Dropping short segments outright would be simpler, but it would lose mitres that an exact renderer does paint at such a segment. With both kept, the box can only grow in these cases, and an unnecessarily large box does less harm than one that cuts a tip off.

I call a segment short if its length on the page is at most `c_largestGap`, a thousandth of a point. The length is measured on the page because the line has its width there, and an object that is scaled down brings its nodes closer together. It is the sum of the three legs of the control polygon, not the distance between the end nodes. A loop that leaves a node and comes back to it has almost no chord, yet it is clearly visible, and its control polygon is long.

The walk now remembers more than one direction, so I put its state into `Trail`. It holds the last direction of arrival as before, and also the direction and end of the last segment that is not short, with the total length of the short segments since. When a longer segment follows and that total is above zero and at most `c_largestGap`, the two longer segments also get a corner. The total matters: a finely divided arc consists of short segments too, and if it is longer than the limit it stays an arc.

The bridged corner is added at both ends of the run. Nobody knows which of the nodes survives rounding, and the two positions are at most the limit apart, so the second call costs little and spares a guess. In the example these are (0, 0.0001) and (0, 0), and the left edge of the box moves from about -1 to about -5.1, within a ten-thousandth of what the exactly closed curve gives.

Closed curves need care, because the run may contain the start of the curve, as it does in the example. The present code remembers the first direction and finishes with one corner at node 0. I let the walk go on from the closing segment into the first segments again, until one is not short. The corner at the start then comes from the same rule as all the others. Corners that are visited twice add the same tip twice, which does not alter a union. If every segment is short, there is no longer segment to bridge from, so a tiny object gets only the corners between adjacent segments that it gets today.

The other fault sits in the same rule. A straight segment to a node that is not finite also yields no direction, and the present code treats it like a segment without length. For the open straight path (0, 0), (10, 0), a node that is not a number, (50, 50), (40, 55), it hands `AddCorner` the direction of the first segment together with that of the last, at (50, 50). With width 2 that gives a tip near (54.2, 49), although nothing arrives at (50, 50) from the left.

The length tells the two cases apart. A segment without a direction but with a finite length keeps its neighbours together, while one whose length is not finite clears the `Trail`, so nothing meets across it. In that path the phantom tip disappears, and a box that ends at x = 50 before the stroke ends at 51 after it. A control point that is not finite does not part the curve as long as the segment still has its directions, since `GetDirection` goes on to the next vector.

I also considered merging close nodes before the walk starts. That needs a copy of the nodes for each curve, and it has to decide which node of a cluster stays and what becomes of the handles beside it. Carrying a few values along needs no allocation. The closing segment fits in without a special form: with its controls on its ends, `MakeSegment` gives the same direction for leaving and arriving as the present code.

A test should pin down the narrow triangle closed exactly and closed with a gap of 0.0001, and expect nearly equal boxes from both. The same shape with a gap of 0.01 should keep its blunt corners, which fixes the limit from the other side. A run of short segments in the middle of an open curve covers the case that does not involve the start. The path with the node that is not a number should end at x = 51. Curves that have neither short segments nor such nodes go through the same pairs of directions at the same nodes as now, so their boxes should stay equal.

@@ -29,6 +29,8 @@
 constexpr double c_smallestSine = 1e-9;
 /// Mitres that miss their limit by less may be drawn all the same.
 constexpr double c_limitTolerance = 1e-6;
+/// Points. Nodes that are no farther apart on the page may be drawn as one, as when a file rounds them.
+constexpr double c_largestGap = 1e-3;
 
 using Params = Raster::AffineTransform::Params;
 using Point = Kernel::PointT<double>;
@@ -42,6 +44,32 @@
 {
     return direction != Point{};
 }
+
+/// One segment of a curve, as the corners at its ends need it.
+struct Segment
+{
+    Point start;
+    Point end;
+    /// Directions on the page; zero if there is none.
+    Point leaving;
+    Point arriving;
+    /// On the page, by way of the control points; the curve itself is no longer than that.
+    double length = 0;
+
+    bool IsShort() const { return length <= c_largestGap; }
+};
+
+/// What a walk along a curve remembers of the segments behind it.
+struct Trail
+{
+    /// Of the last segment; zero at the start and behind a node that is not finite.
+    Point arriving;
+    /// Of the last segment that is not short, and where it ended.
+    Point arrivingLong;
+    Point gapStart;
+    /// Of the short segments since then.
+    double gapLength = 0;
+};
 
 /// Finds the mitres of a curve and adds their tips to a box.
 class MitreTips
@@ -54,32 +82,64 @@
 
     void AddTo(Kernel::RectT<double>& box, const Geometry::CurveDbl& curve) const
     {
-        // Segments without a length have no direction, and those beside them meet.
-        Point first;
-        Point arriving;
-        const auto addSegment = [&](Point start, Point leaving, Point arrivingNext) {
-            if (!HasDirection(leaving)) return;
-            if (HasDirection(arriving)) {
-                AddCorner(box, start, arriving, leaving);
-            } else {
-                first = leaving;
-            }
-            arriving = arrivingNext;
+        const std::size_t count = curve.GetSegmentCount();
+        if (count == 0) return;
+        const auto at = [&](std::size_t i) { return curve.nodes[i].point; };
+        const auto getSegment = [&](std::size_t i) {
+            return MakeSegment(at(3 * i), at(3 * i + 1), at(3 * i + 2), at(3 * i + 3));
         };
-        const std::size_t end = 3 * curve.GetSegmentCount();
-        if (end == 0) return;
-        const auto at = [&](std::size_t i) { return curve.nodes[i].point; };
-        for (std::size_t i = 0; i < end; i += 3) {
-            addSegment(at(i), GetDirection({at(i + 1) - at(i), at(i + 2) - at(i), at(i + 3) - at(i)}),
-                       GetDirection({at(i + 3) - at(i + 2), at(i + 3) - at(i + 1), at(i + 3) - at(i)}));
-        }
+        Trail trail;
+        for (std::size_t i = 0; i < count; ++i)
+            AddSegment(box, trail, getSegment(i));
         if (!curve.isClosed) return;
-        const Point closing = GetDirection({at(0) - at(end)});
-        addSegment(at(end), closing, closing);
-        addSegment(at(0), first, first);
+        const Point last = at(3 * count);
+        AddSegment(box, trail, MakeSegment(last, last, at(0), at(0)));
+        // On to the first segment that is not short: a run of short ones may go across the start.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Segment segment = getSegment(i);
+            AddSegment(box, trail, segment);
+            if (!segment.IsShort()) break;
+        }
     }
 
 private:
+    Segment MakeSegment(Point start, Point control1, Point control2, Point end) const
+    {
+        Segment segment{start, end, GetDirection({control1 - start, control2 - start, end - start}),
+                        GetDirection({end - control2, end - control1, end - start}), 0};
+        for (const Point& leg : {control1 - start, control2 - control1, end - control2}) {
+            const Point onPage = ApplyToVector(toPage, leg);
+            segment.length += std::hypot(onPage.x, onPage.y);
+        }
+        return segment;
+    }
+
+    /// Segments without a length have no direction, and those beside them meet. Those beside a short run may meet too,
+    /// if its nodes are drawn as one; the box then holds that corner as well as the corners of the run.
+    void AddSegment(Kernel::RectT<double>& box, Trail& trail, const Segment& segment) const
+    {
+        if (!HasDirection(segment.leaving)) {
+            // Nothing meets across a node that is not finite.
+            if (!std::isfinite(segment.length)) trail = {};
+            return;
+        }
+        if (HasDirection(trail.arriving)) AddCorner(box, segment.start, trail.arriving, segment.leaving);
+        trail.arriving = segment.arriving;
+        if (segment.IsShort()) {
+            trail.gapLength += segment.length;
+            return;
+        }
+        const bool hasShortGap = trail.gapLength > 0 && trail.gapLength <= c_largestGap;
+        if (hasShortGap && HasDirection(trail.arrivingLong)) {
+            // Either end of the run may be the node that stays.
+            AddCorner(box, trail.gapStart, trail.arrivingLong, segment.leaving);
+            AddCorner(box, segment.start, trail.arrivingLong, segment.leaving);
+        }
+        trail.arrivingLong = segment.arriving;
+        trail.gapStart = segment.end;
+        trail.gapLength = 0;
+    }
+
     /// Of the first vector that has one on the page; none if the curve stays in one place.
     Point GetDirection(std::initializer_list<Point> vectors) const
     {
